The batch scan tests for the device status have gaps. Two of their waits for the scanner's workers have no time limit, and the row-reading loop spins forever if a read succeeds without delivering a row, so a broken engine hangs the run instead of failing a test. The batch transfer count is checked after the first page and after the last, but not in between. The stop key is tested only with the press that should stop the batch. Please bound those waits, check the count at each page of the batch, and show that a different panel key, or a press with the stop key off, lets the batch run to its end.

`BatchTransferCount` waits for the scanner's threads with two bare loops. The first sleeps 5 ms at a time while `IsReaderRunning()` or `IsProcessingRunning()` is true, and the second does the same for `IsProcessingRunning()` alone. Neither has a deadline. If a regression leaves a worker stuck, the test never reaches a check, and the run has to be killed from outside without naming the step that failed.

`TheStopKeyEndsTheBatch` already does this properly: it computes a point 10 s ahead, polls until then, and expects the reader to have ended. So the file has the right pattern but uses it in only one place. I want one helper that polls a worker until a deadline and returns false when the deadline passes, so that each of these waits becomes a check that can fail.

The helper takes a pointer to one of the two `CHalvZT` queries, `IsReaderRunning` or `IsProcessingRunning`, because both are const members that return bool. One function then serves both workers. The limit defaults to 30 s, and the stop-key test keeps passing its own 10 s, because a longer limit there would weaken what it demands today. The combined wait at the start of the batch test becomes two waits in sequence, first for the reader and then for the processing thread. That gives the same result, because processing is started by `ScanPage` and nothing calls it between the two waits.

The row loop can hang in a similar way. It asks `ReadLines` for the remaining rows, checks only that the result is 0, and adds `n` to `done`. If the call returns 0 and sets `n` to 0, `done` does not move and the loop repeats the same request. For a page of 300 output rows where delivery stops after row 200, the present loop asks for the last 100 rows again and again. The new loop fails on the first empty answer and prints 200 as the row it had reached.

Requiring at least one row is fair because `ReadLines` is documented to wait until a row, an error or a stop is there. In this test the processing thread has also finished the page before its rows are read, so a successful call with no rows would be a defect. The rows are still read in the same order into a buffer of `ulOutRows` times `ulOutWidth` bytes.

The count itself has a hole in the middle. With three sheets loaded, the present test expects 2 once everything has been read and the first page has been started. It then delivers two pages in a loop and looks again only afterwards, expecting 0. An implementation that fell from 2 straight to 0, or stayed at 2 until the last page, would pass.

The value in the middle follows from what is already pinned. At the first check, pages two and three wait behind the current one. Once page two is started, only page three waits, so the count is 1, and once page three is started it is 0. The marker for the feeder's end adds no page, as the existing comment explains, and I keep that comment next to the final value. The result code is `kErrEndOfBatch` at both existing checks, and since the reader has already ended it is probably the same at the second page too.

To take the middle count, the loop has to wait for processing after each `ScanPage`, not just after the loop. That moves the wait ahead of reading page two, which is harmless, because the rows stay buffered until they are read. The check that a scanner error set beforehand is left alone stays directly after the first count, where it is today.

The stop-key test has a different weakness: it covers only the matching case. It sets index 2 and presses 0x40, which the panel turns into key word 2, and index 2 selects bit 1 of that word. The reader stops, as it should. An engine that ignored the index and stopped on any key would also pass, and so would one that stopped with the index at 0, which is documented as off.

Two counterexamples close this. With index 2 and a press of 0x80 the key word is 1, so bit 1 is clear and the batch must continue. With index 0 and a press of 0x40 the word is 2, but no bit is selected, so the batch must continue as well. In both cases all six sheets should leave the feeder. A stop would leave at least two of them there, which is what the existing test demands of a stopped batch.

The first counterexample is worth something only if the press was actually looked at. The keys are polled every 2 s, so a batch that finished sooner would pass without testing anything. I therefore keep the six sheets and the 200 ms pacing, which make about a second a page, and I also check that the virtual scanner's latched `panelKeys` are back to 0. They clear only when read, so a zero proves the poll took place. I leave that check out when the stop key is off, because whether the engine polls at all in that state is its own business.

These new cases need the same paced batch as the existing stop test, so its setup moves into the fixture with the stop index and the pressed key as arguments. The scan record is also filled in the same way in three tests: 300 dpi, pixel type 1 and width 10200, with length 13200 in two of them and 1200 in the batch count test. I put the common record in one place and let the short batch override its length. The test that holds the image data uses the same record and otherwise does not change.

I considered running the two negative cases as a loop inside the existing stop test. Separate tests are better, because a failure then names the behaviour that broke, and each case gets a fresh scanner with a full feeder and no leftover press. The price is run time: each new case reads six paced pages, so it takes about six seconds. Shortening the batch would bring its end close to the 2 s poll and make the first case fragile.

One detail in the shared helpers needs care. The ones that use fatal assertions must return void, and a fatal failure in them ends only the helper. The callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a scan that fails to start, or a page that cannot be read, ends the test at once. The worker threads are still joined when the scanner object is destroyed, so leaving a test early is safe.

@@ -38,6 +38,57 @@
         return out;
     }
     std::size_t count(uint8_t opcode) const { return commands(opcode).size(); }
+    std::size_t sheetsLeft() const {
+        return scanner->withState([](ScannerState& st) { return st.feeder.size(); });
+    }
+    // 8.5 x 11 inch at 300 dpi, not a batch.
+    static tagScanParam letterScan() {
+        tagScanParam p;
+        p.ulResolution = 300;
+        p.ulPixelType = 1;
+        p.fWidth = 10200;
+        p.fLength = 13200;
+        return p;
+    }
+    // Waits for a worker to end; false when `running` still holds after `limit`.
+    bool ends(bool (CHalvZT::*running)() const, std::chrono::seconds limit = 30s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while ((zt.get()->*running)()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The batch transfer count once the reader has met the feeder's end.
+    uint32_t pagesWaiting() {
+        StatusValue v;
+        EXPECT_EQ(zt->GetStatus("BatchTransferCount", v), kErrEndOfBatch);
+        const uint32_t* n = std::get_if<uint32_t>(&v);
+        EXPECT_NE(n, nullptr);
+        return n ? *n : 0xFFFFFFFF;
+    }
+    // Reads all rows of the page ScanPage started with `p`.
+    void readPage(const tagScanParam& p) {
+        std::vector<uint8_t> rows(std::size_t(p.ulOutRows) * p.ulOutWidth);
+        for (uint32_t done = 0; done < p.ulOutRows;) {
+            uint32_t n = p.ulOutRows - done;
+            ASSERT_EQ(zt->ReadLines(rows.data() + std::size_t(done) * p.ulOutWidth, p.ulOutWidth, n), 0u);
+            ASSERT_GT(n, 0u) << "nothing delivered after row " << done;
+            done += n;
+        }
+    }
+    // Starts a slow batch of six sheets with this stop key and presses a panel key.
+    void startPacedBatch(uint32_t stopKey, uint8_t pressed) {
+        scanner->loadSheets(std::vector<Sheet>(6));
+        tagScanParam p = letterScan();
+        p.bBatch = 1;
+        ASSERT_EQ(zt->StartScan(&p), 0u);
+        zt->SetEzKeyAbort(stopKey);
+        scanner->setImageReadPacing(200ms);  // about a second a page
+        ASSERT_EQ(zt->ScanPage(&p), 0u);
+        scanner->pressPanelKeys(pressed);
+    }
 };
 
 TEST(DeviceStatus, PanelKeysAndDocumentStatus) {
@@ -139,64 +190,55 @@
 TEST(DeviceStatus, BatchTransferCount) {
     Status s;
     s.scanner->loadSheets({Sheet{10200, 1200}, Sheet{10200, 1200}, Sheet{10200, 1200}});
-    tagScanParam p;
-    p.ulResolution = 300;
-    p.ulPixelType = 1;
-    p.fWidth = 10200;
+    tagScanParam p = Status::letterScan();
     p.fLength = 1200;
     p.bBatch = 1;
     ASSERT_EQ(s.zt->StartScan(&p), 0u);
     ASSERT_EQ(s.zt->ScanPage(&p), 0u);
-    while (s.zt->IsReaderRunning() || s.zt->IsProcessingRunning())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(s.ends(&CHalvZT::IsReaderRunning));
+    ASSERT_TRUE(s.ends(&CHalvZT::IsProcessingRunning));
     s.zt->SetScannerError(kErrPaperJam);
-    StatusValue v;
-    EXPECT_EQ(s.zt->GetStatus("BatchTransferCount", v), kErrEndOfBatch);
-    EXPECT_EQ(std::get<uint32_t>(v), 2u) << "the two pages behind the one delivered";
+    EXPECT_EQ(s.pagesWaiting(), 2u) << "the two pages behind the one delivered";
     EXPECT_EQ(s.zt->GetScannerError(), kErrPaperJam) << "left as it was";
 
-    for (int page = 0; page < 2; ++page) {
-        std::vector<uint8_t> rows(std::size_t(p.ulOutRows) * p.ulOutWidth);
-        for (uint32_t done = 0; done < p.ulOutRows;) {
-            uint32_t n = p.ulOutRows - done;
-            ASSERT_EQ(s.zt->ReadLines(rows.data() + std::size_t(done) * p.ulOutWidth, p.ulOutWidth, n), 0u);
-            done += n;
-        }
+    // One page fewer with each page started. The feeder's end was found before a chunk:
+    // it takes the last page's start time and is not counted as a page of its own.
+    for (uint32_t waiting : {1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(s.readPage(p));
         ASSERT_EQ(s.zt->ScanComplete(), 0u);
         ASSERT_EQ(s.zt->ScanPage(&p), 0u);
-    }
-    while (s.zt->IsProcessingRunning())
-        std::this_thread::sleep_for(5ms);
-    // The feeder's end was found before a chunk: it takes the last page's start time
-    // and is not counted as a page of its own.
-    EXPECT_EQ(s.zt->GetStatus("BatchTransferCount", v), kErrEndOfBatch);
-    EXPECT_EQ(std::get<uint32_t>(v), 0u);
+        ASSERT_TRUE(s.ends(&CHalvZT::IsProcessingRunning));
+        EXPECT_EQ(s.pagesWaiting(), waiting);
+    }
     EXPECT_EQ(s.zt->FinishScan(), 0u);
 }
 
 TEST(DeviceStatus, TheStopKeyEndsTheBatch) {
     Status s;
-    std::vector<Sheet> sheets(6);
-    s.scanner->loadSheets(sheets);
-    tagScanParam p;
-    p.ulResolution = 300;
-    p.ulPixelType = 1;
-    p.fWidth = 10200;
-    p.fLength = 13200;
-    p.bBatch = 1;
-    ASSERT_EQ(s.zt->StartScan(&p), 0u);
-    s.zt->SetEzKeyAbort(2);
-    s.scanner->setImageReadPacing(200ms);  // about a second a page
-    ASSERT_EQ(s.zt->ScanPage(&p), 0u);
-    s.scanner->pressPanelKeys(0x40);  // key word bit 1
+    ASSERT_NO_FATAL_FAILURE(s.startPacedBatch(2, 0x40));  // key word bit 1
     // Polled every 2 s while the reader runs.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (s.zt->IsReaderRunning() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(s.zt->IsReaderRunning());
+    EXPECT_TRUE(s.ends(&CHalvZT::IsReaderRunning, 10s));
     EXPECT_EQ(s.count(kOpStopBatch), 1u);
-    EXPECT_GE(s.scanner->withState([](ScannerState& st) { return st.feeder.size(); }), 2u);
+    EXPECT_GE(s.sheetsLeft(), 2u);
     s.zt->SetEzKeyAbort(0);
+    EXPECT_EQ(s.zt->FinishScan(), 0u);
+}
+
+TEST(DeviceStatus, AnotherPanelKeyLetsTheBatchRun) {
+    Status s;
+    ASSERT_NO_FATAL_FAILURE(s.startPacedBatch(2, 0x80));  // key word bit 0, not bit 1
+    ASSERT_TRUE(s.ends(&CHalvZT::IsReaderRunning));
+    EXPECT_EQ(s.scanner->withState([](ScannerState& st) { return st.panelKeys; }), 0)
+        << "the press was polled";
+    EXPECT_EQ(s.sheetsLeft(), 0u);
+    EXPECT_EQ(s.zt->FinishScan(), 0u);
+}
+
+TEST(DeviceStatus, WithTheStopKeyOffTheBatchRuns) {
+    Status s;
+    ASSERT_NO_FATAL_FAILURE(s.startPacedBatch(0, 0x40));
+    ASSERT_TRUE(s.ends(&CHalvZT::IsReaderRunning));
+    EXPECT_EQ(s.sheetsLeft(), 0u);
     EXPECT_EQ(s.zt->FinishScan(), 0u);
 }
 
@@ -204,11 +246,7 @@
 TEST(DeviceStatus, KeysWithoutScannerTrafficDoNotWait) {
     Status s;
     s.scanner->loadSheets({Sheet{}});
-    tagScanParam p;
-    p.ulResolution = 300;
-    p.ulPixelType = 1;
-    p.fWidth = 10200;
-    p.fLength = 13200;
+    tagScanParam p = Status::letterScan();
     ASSERT_EQ(s.zt->StartScan(&p), 0u);
     s.scanner->holdImageData(3u * 1024 * 1024);
     ASSERT_EQ(s.zt->ScanPage(&p), 0u);
